MakeBodyTextures only finds out that a source map is missing when it reaches the texture that needs it. By then it has already written earlier textures into the install folder, and the message names just one file, so an incomplete Stellarium or xplanet folder means several long runs. I want source files that cannot be opened, including the mesh maps, to be reported together in one message, each path once, before any folder or texture is made. With complete sources the textures must come out as they do now. A file that opens but cannot be decoded may still stop the run midway.

MakeBodyTextures works through a table of entries, and each entry carries a `source` of type `std::function<bool(Image&, std::string&)>`. That function both reads its files and computes the picture. The only way to learn which files an entry needs is therefore to run it, and running it is the expensive part. Nothing in the present structure can answer the question "is everything here?" in advance.

The consequence shows up when a file is absent. Suppose `earth_cmap.png` is missing from the Stellarium textures folder. The run makes the three level folders and then processes `earth`, `bumpearth`, `blanc` and `earthspecular`, each written at three levels in its own format and as a .dds. Only then does the `clouds` source read `earth-clouds.png`, fail on `earth_cmap.png` and return false. By that point 24 files sit in the install folder, and the message concerns only that one path.

The mesh maps are the worst case. Their table is declared after the loop over the entries, so a missing `243ida.png` is noticed only once the textures of all the entries have been decoded, shrunk, compressed and written. If `m1phobos.png` is missing as well, the run stops there first, and `243ida.png` comes to light only on the next full run.

What I need is for each entry to state its files as data. I split the source into a small `Source` struct with two members: `files`, the paths in reading order, and `make`, a function from the decoded images to the full-size picture. An entry that derives its picture from nothing, such as a uniform grey map or the ring shadow, simply has an empty `files`.

I considered keeping the present functions and adding a separate list of required paths next to the table. That is less work, but the list and the functions would then repeat the same paths, and a new entry could easily be added to one and forgotten in the other. With `Source`, the path that is checked is the very string that is later read, so the two cannot drift apart.

I also considered running all the sources first and writing afterwards. That would catch unreadable pictures too, but it either holds every full-size picture in memory at once or decodes everything twice. The maps go up to 4096 pixels a side at the largest level, so neither option is attractive just to detect an absent file. Opening each file costs almost nothing.

Once the files are data, the reading belongs in one place. `FillFrom` reads `files` in order through ReadImage, returns false with ReadImage's message on the first failure, and otherwise calls `make`. The derived entries shrink to a single call each: OceanMask on one image, CloudLayer on two, RingStrip with the profile's own width as the row count, HeightsFromNormals on the normal map. The arguments are the same as today, and `clouds` still reads the cloudy map before the clear one, so the pictures do not change.

A plain copied map should not pay for the new indirection with an extra copy of a large pixel buffer. That is why `make` takes the vector by non-const reference, and the function built by `file` moves the first image out. The vector belongs to `FillFrom` and is discarded right after the call, so leaving a moved-from image in it is harmless. `std::move` is the reason for including `<utility>`.

The check itself goes through `NoteMissing`, which tries to open a path with `std::ifstream` and records it if that fails. I prefer opening to asking `stat` whether the path exists, because a file without read permission is just as useless to the run as an absent one. For the same reason the message says "cannot open source maps" rather than claiming that the files do not exist.

Several entries share a source file: `earth` and `earthspecular` both use `earth.jpg`. Without care, one absent file would be listed twice, so `NoteMissing` looks for the path in the list before adding it. The list holds at most a few dozen paths, so a linear search is fine. The order is that of the entries table, followed by the mesh maps, which keeps the message stable from run to run.

The mesh table has to move ahead of the check so that its paths can be included, while the loop that writes the mesh maps stays at the end. The check runs before the folders are made, so a run with incomplete sources leaves the install folder as it found it. This has one visible effect on precedence: if a source is missing and a folder also cannot be made, the caller now hears about the source first, where today it gets "cannot make" with the folder. I think that is the right order, since checking the sources changes nothing on disk.

With the new code, the `earth_cmap.png` example returns false at once with "cannot open source maps: " followed by the full path, and no folder or texture is created. If both `earth_cmap.png` and `243ida.png` are missing, the message gives the textures path, a comma and then the models path. The caller in `Main.cpp` only tests the returned bool and passes `error` along, so the signature and the meaning of the result stay as they are. The text for a missing file does change from ReadImage's own wording.

Some failures remain late on purpose. A file that opens but is truncated or is not a picture passes the check and fails in `FillFrom` or in the mesh loop, leaving the earlier files in place, just as today. A file deleted between the check and its use behaves the same way. The comment at the top of the file and the one about folders both describe the order of work, so they need to say this accurately. The remark about sources capturing `maps` and `xplanet` by reference no longer holds, because the paths are now copied into `files`.

A test should point MakeBodyTextures at empty source folders and an empty install folder. It should expect false, an `error` that contains both `earth.jpg` and `243ida.png`, with `earth.jpg` appearing once, and an install folder that is still empty. A second case with small valid pictures for every source should still succeed and produce the same set of files. A third, with one source replaced by a few bytes of text, should fail with a message other than the new one, which pins down that the check covers opening and not decoding.

@@ -2,11 +2,13 @@
  * Builds every body texture of the install folder from the Stellarium and xplanet source maps,
  * deriving some pictures by pixel arithmetic (ocean mask, cloud opacity, Saturn's ring strip and
  * ring shadow, moon heights) rather than copying them. MakeBodyTextures holds a table of entries,
- * each pairing an output name, a file format, a DXT kind and a source function that fills one
- * full-size Image. It makes the three level folders first, then runs each source once and writes
- * the shrunk picture at every level in its own format and as a .dds. The mesh maps come last and
- * go to the middle level only. The first failing folder, read or write stops the run with its
- * message in `error`, leaving the files already written in place.
+ * each pairing an output name, a file format, a DXT kind and a source: the files it reads and the
+ * function that makes one full-size Image of them. It first checks that every source file opens
+ * and names all those that do not in one message, before anything is written. Then it makes the
+ * three level folders, runs each source once and writes the shrunk picture at every level in its
+ * own format and as a .dds. The mesh maps come last and go to the middle level only. After the
+ * check, the first failing folder, read or write stops the run with its message in `error`,
+ * leaving the files already written in place.
  */
 #include "BodyTextures.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <utility>
 
 namespace bodies {
 namespace {
@@ -38,13 +42,37 @@
 // the alpha channel is kept.
 enum class Kind { kJpeg, kPng, kPngAlpha, kBmp };
 
+// Where a picture comes from. The files are listed apart from the function, so that they can be
+// checked without running it.
+struct Source {
+  std::vector<std::string> files;
+  // Makes the full-size picture from the decoded files, given in the order of `files`. It may
+  // move an image out of the vector.
+  std::function<Image(std::vector<Image>&)> make;
+};
+
 struct Entry {
   std::string name;
   Kind kind;
   Dxt dxt;
-  // Fills the full-size picture, or returns false with the message left in the string.
-  std::function<bool(Image&, std::string&)> source;
+  Source source;
 };
+
+// Reads the files of one source and makes its picture, or returns false with the message of the
+// first file that cannot be read.
+bool FillFrom(const Source& source, Image& image, std::string& error) {
+  std::vector<Image> in(source.files.size());
+  for (size_t i = 0; i < in.size(); ++i)
+    if (!ReadImage(source.files[i], in[i], error)) return false;
+  image = source.make(in);
+  return true;
+}
+
+// Adds `path` to `missing` if it cannot be opened. A file shared by several entries is listed once.
+void NoteMissing(const std::string& path, std::vector<std::string>& missing) {
+  if (std::ifstream(path).good()) return;
+  if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+}
 
 }  // namespace
 
@@ -243,39 +271,24 @@
 bool MakeBodyTextures(const std::string& stellarium, const std::string& xplanet, const std::string& install,
                       std::string& error) {
   const std::string maps = stellarium + "/textures/", models = stellarium + "/models/";
-  // The path is captured by value, so each source keeps its own copy.
-  auto file = [&](const std::string& path) {
-    return [path](Image& image, std::string& e) { return ReadImage(path, image, e); };
+  // One file taken over as it is; the decoded image is moved out rather than copied.
+  auto file = [](const std::string& path) {
+    return Source{{path}, [](std::vector<Image>& in) { return std::move(in[0]); }};
   };
-  // A 256 by 128 map of one grey level with full opacity.
+  // A 256 by 128 map of one grey level with full opacity, made without any file.
   auto uniform = [](uint8_t grey) {
-    return [grey](Image& image, std::string&) {
-      image = MakeImage(256, 128, grey, grey, grey, 255);
-      return true;
-    };
+    return Source{{}, [grey](std::vector<Image>&) { return MakeImage(256, 128, grey, grey, grey, 255); }};
   };
-  // Several sources capture `maps` and `xplanet` by reference. They are only run inside this
-  // function, while those strings live. Some names share a source file, such as venus and venus2,
-  // or titan and titan-clouds.
+  // Some names share a source file, such as venus and venus2, or titan and titan-clouds.
   std::vector<Entry> entries = {
       {"earth", Kind::kJpeg, Dxt::kDxt1, file(xplanet + "/earth.jpg")},
       {"bumpearth", Kind::kJpeg, Dxt::kDxt1, uniform(128)},
       {"blanc", Kind::kJpeg, Dxt::kDxt1, uniform(255)},
       {"earthspecular", Kind::kJpeg, Dxt::kDxt1,
-       [&](Image& image, std::string& e) {
-         Image earth;
-         if (!ReadImage(xplanet + "/earth.jpg", earth, e)) return false;
-         image = OceanMask(earth);
-         return true;
-       }},
+       Source{{xplanet + "/earth.jpg"}, [](std::vector<Image>& in) { return OceanMask(in[0]); }}},
       {"clouds", Kind::kPngAlpha, Dxt::kDxt5,
-       [&](Image& image, std::string& e) {
-         Image cloudy, clear;
-         if (!ReadImage(maps + "earth-clouds.png", cloudy, e) || !ReadImage(maps + "earth_cmap.png", clear, e))
-           return false;
-         image = CloudLayer(cloudy, clear);
-         return true;
-       }},
+       Source{{maps + "earth-clouds.png", maps + "earth_cmap.png"},
+              [](std::vector<Image>& in) { return CloudLayer(in[0], in[1]); }}},
       {"sun", Kind::kBmp, Dxt::kDxt1, file(maps + "sun.png")},
       {"mercury", Kind::kJpeg, Dxt::kDxt1, file(maps + "mercury.png")},
       {"mercurybump", Kind::kJpeg, Dxt::kDxt1, uniform(128)},
@@ -286,29 +299,16 @@
       {"jupiter", Kind::kJpeg, Dxt::kDxt1, file(maps + "jupiter.png")},
       {"saturn", Kind::kJpeg, Dxt::kDxt1, file(maps + "saturn.png")},
       {"saturn-rings", Kind::kPngAlpha, Dxt::kDxt3,
-       [&](Image& image, std::string& e) {
-         Image radial;
-         if (!ReadImage(maps + "saturn_rings_radial.png", radial, e)) return false;
-         image = RingStrip(radial, radial.width);
-         return true;
-       }},
-      {"ombre", Kind::kPng, Dxt::kDxt3,
-       [](Image& image, std::string&) {
-         image = RingShadow(256, 256);
-         return true;
-       }},
+       Source{{maps + "saturn_rings_radial.png"},
+              [](std::vector<Image>& in) { return RingStrip(in[0], in[0].width); }}},
+      {"ombre", Kind::kPng, Dxt::kDxt3, Source{{}, [](std::vector<Image>&) { return RingShadow(256, 256); }}},
       {"uranus", Kind::kJpeg, Dxt::kDxt1, file(maps + "uranus.png")},
       {"neptune", Kind::kJpeg, Dxt::kDxt1, file(maps + "neptune.png")},
       {"pluto", Kind::kJpeg, Dxt::kDxt1, file(maps + "pluto.png")},
       {"plutobump1k", Kind::kJpeg, Dxt::kDxt1, uniform(128)},
       {"moon", Kind::kJpeg, Dxt::kDxt1, file(maps + "moon_4k.jpg")},
       {"moonbump1k", Kind::kJpeg, Dxt::kDxt1,
-       [&](Image& image, std::string& e) {
-         Image normals;
-         if (!ReadImage(maps + "moon_normals.png", normals, e)) return false;
-         image = HeightsFromNormals(normals);
-         return true;
-       }},
+       Source{{maps + "moon_normals.png"}, [](std::vector<Image>& in) { return HeightsFromNormals(in[0]); }}},
       {"io", Kind::kJpeg, Dxt::kDxt1, file(maps + "io.png")},
       {"europa", Kind::kJpeg, Dxt::kDxt1, file(maps + "europa.png")},
       {"ganymede", Kind::kJpeg, Dxt::kDxt1, file(maps + "ganymede.png")},
@@ -334,8 +334,25 @@
   };
   // The folder names and pixel caps of the three levels.
   const Level levels[3] = {{"/Textures br", 1024}, {"/textures", 2048}, {"/Textures hr", 4096}};
-  // All folders are made before any source is read, so a missing folder fails before any work is
-  // done.
+  // The maps of the meshes (named by the mesh table, level 2 only).
+  const struct {
+    const char* source;
+    const char* name;
+  } meshMaps[] = {{"m1phobos.png", "phobos.jpg"}, {"m2deimos.png", "Deimos.jpg"}, {"243ida.png", "asteroid.jpg"}};
+  // Every source file is opened once before anything is written, so an incomplete source folder
+  // leaves the install folder untouched and all its gaps are named together. Whether a file holds
+  // a readable picture only shows when it is decoded below.
+  std::vector<std::string> missing;
+  for (const Entry& entry : entries)
+    for (const std::string& path : entry.source.files) NoteMissing(path, missing);
+  for (const auto& m : meshMaps) NoteMissing(models + m.source, missing);
+  if (!missing.empty()) {
+    error = "cannot open source maps: " + missing[0];
+    for (size_t i = 1; i < missing.size(); ++i) error += ", " + missing[i];
+    return false;
+  }
+  // All folders are made before any source is decoded, so a folder that cannot be made fails
+  // before the long work starts.
   for (const Level& level : levels)
     if (!MakeFolder(install + level.folder)) {
       error = "cannot make " + install + level.folder;
@@ -344,7 +361,7 @@
   for (const Entry& entry : entries) {
     Image full;
     // Each source runs once per entry, and the full picture is shrunk separately for every level.
-    if (!entry.source(full, error)) return false;
+    if (!FillFrom(entry.source, full, error)) return false;
     for (const Level& level : levels) {
       const Image image = ShrinkTo(full, level.limit);
       const std::string base = install + level.folder + "/" + entry.name;
@@ -360,11 +377,7 @@
       if (!ok || !WriteDds(base + ".dds", image, entry.dxt, error)) return false;
     }
   }
-  // The maps of the meshes (named by the mesh table, level 2 only).
-  const struct {
-    const char* source;
-    const char* name;
-  } meshMaps[] = {{"m1phobos.png", "phobos.jpg"}, {"m2deimos.png", "Deimos.jpg"}, {"243ida.png", "asteroid.jpg"}};
+  // The mesh maps are written as .jpg alone, without a .dds beside them.
   for (const auto& m : meshMaps) {
     Image image;
     if (!ReadImage(models + m.source, image, error) ||
